When the main window is too short for its visible docked bars, the top and bottom bars are laid over each other, and a bar can even start above the client area. Docked bars should share the height there is without overlapping. Earlier bars should keep their size longest, and captions should stay visible as long as they fit. Layouts that already fit must not change.

LayoutDockSites gives each visible docked bar the full height that CalcDynamicLayout returns, and it moves top and bottom towards each other without comparing them. Once the heights add up to more than the client height, the two stacks cross. Take a client height of 100, a top bar of 80 and then a bottom bar of 60. The top bar covers y 0 to 80 and the bottom bar is placed at y 40, so they overlap by 40 pixels. With a client height of 30, the same bottom bar lands at y -30, which puts its caption out of reach.

The simplest remedy is to cap each height at bottom - top inside the existing loop. That stops the overlap, but a tall early bar could take all the room and leave later bars with a height of 0, without even a caption to double-click. Whether a bar has to shrink depends on all the bars together, so I want to collect the heights first, reduce them where necessary and only then place the windows. CalculateNCBorderSize is already called for the width, and its cy is the sum of the top and bottom borders, caption included. That makes it a natural lower limit for the first round of shrinking.

The excess is the sum of the heights minus the client height. I take it from the end of the list, because the list order already decides who gets a place at the edge first. In the first round a bar shrinks no further than its borders. If there is still excess after that, a second round may go down to 0, again starting with the last bar. Assuming borders of 20 for both bars, the client height of 100 gives an excess of 40. The bottom bar drops from 60 to 20 and sits at y 80, directly below the top bar, which keeps its 80. With a client height of 30, the first round leaves both at 20, and the second takes 10 more from the bottom bar. The top bar then covers y 0 to 20 and the bottom bar y 20 to 30.

When the excess is 0 or negative, neither round changes anything, so the positions and heights come out as they do now. A bar whose height is already below its borders must not grow in the first round, so the reduction is clamped at 0. The shrunken height is used only for SetWindowPos. Each pass asks CalcDynamicLayout again, so a bar should probably regain its height at the next layout once there is room.

Tests should pin down the 100-pixel case, the case where the captions do not all fit, and a layout whose heights add up exactly to the client height. They should also include two bars on the same edge, where the later one has to shrink first. Hidden and floating bars are skipped before their heights are added, so they must not cause any shrinking.

@@ -38,6 +38,26 @@
       return CBRS_ALIGN_RIGHT;
     default:
       return 0;
+  }
+}
+
+// A docked bar during a layout pass: the height it gets, and the part of it that its caption and
+// edges need.
+struct DockedBar {
+  COrvexUiDockBar* bar;
+  int height;
+  int borders;
+};
+
+// Takes the excess height away from the bars, beginning with the last one. Bars first shrink to
+// their caption and edges; only when that is not enough do they shrink further, down to 0.
+void ShrinkToFit(std::vector<DockedBar>& docked, int excess) {
+  for (const bool keep_caption : {true, false}) {
+    for (auto it = docked.rbegin(); it != docked.rend() && excess > 0; ++it) {
+      const int cut = std::clamp(it->height - (keep_caption ? it->borders : 0), 0, excess);
+      it->height -= cut;
+      excess -= cut;
+    }
   }
 }
 
@@ -154,12 +174,14 @@
 
 // Bars take their places in list order, from the edges inwards. With a client height of 600, top
 // bars of 30 and 20 land at y 0 and 30, and a bottom bar of 40 at 560; the next bottom bar goes
-// above that one.
+// above that one. Bars that are together higher than the client area are shrunk to fit it, the
+// last in the list first.
 void COrvexUiDockBarManager::LayoutDockSites() {
   if (m_site.GetSafeHwnd() == nullptr || !::IsWindow(m_site.GetSafeHwnd())) return;
   CRect client;
   m_site.GetClientRect(&client);
-  int top = client.top, bottom = client.bottom;
+  std::vector<DockedBar> docked;
+  int excess = -client.Height();
   for (COrvexDockBar* record : m_bars) {
     COrvexUiDockBar* bar = record->m_bar;
     if (bar == nullptr || bar->GetSafeHwnd() == nullptr || !record->m_visible ||
@@ -169,16 +191,22 @@
     const CSize size =
         bar->CalcDynamicLayout(client.Width() - borders.cx, LM_HORZ | LM_HORZDOCK);
     const int height = std::max(0, static_cast<int>(size.cy));
+    docked.push_back({bar, height, static_cast<int>(borders.cy)});
+    excess += height;
+  }
+  ShrinkToFit(docked, excess);
+  int top = client.top, bottom = client.bottom;
+  for (const DockedBar& place : docked) {
     int y;
-    if (bar->DockLocation() == AFX_IDW_DOCKBAR_TOP) {
+    if (place.bar->DockLocation() == AFX_IDW_DOCKBAR_TOP) {
       y = top;
-      top += height;
+      top += place.height;
     } else {
-      bottom -= height;
+      bottom -= place.height;
       y = bottom;
     }
-    bar->SetWindowPos(nullptr, client.left, y, client.Width(), height,
-                      SWP_NOZORDER | SWP_NOACTIVATE);
+    place.bar->SetWindowPos(nullptr, client.left, y, client.Width(), place.height,
+                            SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
